When a new file is finished as a copy of an NTFS-compressed file, it takes over the read-only, hidden and similar marks but not the compression. A copy made in an uncompressed folder therefore takes its full size on disk, although its source was compressed to save space. Such a copy should be compressed too where the volume allows it, and should still succeed where the volume does not.

`WinFileWriter::finish` receives the identity of the file being copied as `like`, and `like.attributes` holds that file's Win32 attribute bits. The method keeps only the bits in `kCopied`: read-only, hidden, system, archive and not-content-indexed. `FILE_ATTRIBUTE_COMPRESSED` is not among them, so it is dropped without notice. A new file takes its compression state from its folder, so a compressed source copied into an ordinary folder ends up uncompressed.

Adding the bit to `kCopied` looks like the obvious way, but it does not work. Windows does not change compression through `FileBasicInfo`, just as it does not through `SetFileAttributesW`. Compression has its own control code, `FSCTL_SET_COMPRESSION`, sent with `DeviceIoControl`. That code requires both read and write access to the data, while `createNewFile` opens the handle with `GENERIC_WRITE | FILE_WRITE_ATTRIBUTES` only. The handle therefore needs `GENERIC_READ` as well. The share mode stays 0, so a half-made copy is still closed to everyone else.

The request has to come before the times are set, because compressing data that is already written is work on the file, and the times should be the last thing applied to it. Making the request at the start of `finish` gives that order. Compressing before the first write would avoid processing the data twice, but `write` receives only bytes, and the source's identity arrives only with `finish`. Moving it earlier would mean changing the interface, which is too much for this. The cost is that finishing a large compressed file takes longer.

I ignore a refusal on purpose. FAT volumes, encrypted files and probably Wine do not accept the request, and the contents of the copy are complete either way. Returning a failure there would break copies that succeed today, only because a space saving is unavailable. I also act in one direction only: if the source is not compressed but the folder is, the copy keeps what it inherits from the folder, because whoever compressed that folder presumably wants its files compressed. I include `winioctl.h` explicitly, since `windows.h` leaves it out in lean builds.

Take a source with attributes 0x820, which is compressed plus archive, copied into an uncompressed NTFS folder. Under the present lines the mask leaves 0x20, and the copy reads back as 0x20. With the change the control code is sent first, and the copy reads back as 0x820. A source with attributes 0x20 sends no request and gives 0x20 in that folder, both before and after. A test should compress a source on NTFS, copy it through the writer, and check three things: the compressed bit, the contents and the last write time. The last of these pins down the order of the two steps. On a volume without compression, the same test should expect `finish` to succeed with the bit absent.

@@ -1,6 +1,7 @@
 // The Win32 side of the file system: wide functions on \\?\ paths, so Unicode names outside the
 // ANSI code page and paths beyond MAX_PATH both work.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -540,8 +541,18 @@
     }
 
     // Times and attributes in one call on the open handle, after the last write, so that closing
-    // does not stamp the time of writing over them.
+    // does not stamp the time of writing over them. Compression alone is no part of that call: it
+    // has a request of its own, made first because it works on the data already written.
     FsStatus finish(const FileTimes& times, const FileIdentity& like) override {
+        if (like.attributes & FILE_ATTRIBUTE_COMPRESSED) {
+            // It saves space and changes nothing in the contents: where it is refused (a file system
+            // without compression, an encrypted file), the copy is whole all the same. A copy of an
+            // uncompressed file keeps what it took from its folder.
+            USHORT format = COMPRESSION_FORMAT_DEFAULT;
+            DWORD returned = 0;
+            ::DeviceIoControl(file_.get(), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                              &returned, nullptr);
+        }
         constexpr DWORD kCopied = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
         FILE_BASIC_INFO basic{};
@@ -564,8 +575,10 @@
 // followed: CREATE_NEW fails on any existing name.
 std::unique_ptr<FileWriter> WinFileSystem::createNewFile(const Path& path, FsStatus* why) {
     FsCounters::add(fsCounters().opens);
-    UniqueFile file(::CreateFileW(longPath(path).c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // Only written to, but FSCTL_SET_COMPRESSION (see finish) asks for read access as well.
+    constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE | FILE_WRITE_ATTRIBUTES;
+    UniqueFile file(::CreateFileW(longPath(path).c_str(), kAccess, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) {
         report(why, lastStatus());
         return nullptr;
